Several checks on a slid frequency chart in the window tests cannot fail. After a drag to shift 3, after the spinner reaches 25 and after the slide to 1 that follows a refused one, the line under the chart is compared with itself. Where the shift wraps from 0 to 25, only the model's shift is looked at. Two tests slide the chart before closing the window without checking that it moved, and the close box is tried with no slide at all. These places should check the shift, error sum and place really shown, so that a stale line or a lost slide fails.

ExpectChartAt takes a shift and the line expected in Edit7. It checks the chart's State.Shift, the position of UpDown2, the text of Edit7 and the accessible description of the chart. Three of its callers pass Text(dialog, "Edit7") as the expected line. For those calls the Edit7 check compares the field with itself, so it holds whatever the field says. The description check then only proves that the screen reader hears the same line, right or wrong.

The spinner case shows the effect. Three clicks up from 22 lead to 25. Suppose Edit7 and the description both kept the line for 24 while the model and the spinner moved on. Under the present call the expected line would be that same stale line, and all four expectations would pass. With an expected line worked out for 25, both the Edit7 check and the description check fail and print the two lines side by side.

The drag to 3 is slightly better off, because the next expectation compares the first 17 characters with "Verschiebung 3 · ". That pins the shift number, but neither the sum nor the place. The slide to 1 in the busy-window test has no such second check. A line left at shift 0 would go unnoticed there, although the comment above that test promises that the bars, the spinner and the line keep one shift.

The callers pass the field's own text because Line() wants the sum and the place spelled out, and the test only has these literals for the recommended shift and its four alternatives. I could type in more literals, but each would be a number copied from the program's output, or worked out by hand with no trace of how. I prefer to work the line out in the fixture from the numbers the chart draws. FrequencyChart offers Size(), Observed() and Reference(), which is enough.

The sum at a shift is the squared difference between each German column c and the observed column c + shift, wrapped round the alphabet and added up. The direction matters: at shift 17, an enciphered letter stands 17 places after its plain letter. The literals that stay in the test guard this. If I had the direction wrong, the computed line for 17 would disagree with the line the window shows, which must also match "8805.60" and place 2.

The place is one more than the number of shifts with a smaller sum. Ties need care, because two letters with the same German frequency give equal sums for a text made of one letter only. Nothing in these checks says which of two equal shifts comes first, and I don't want to invent a rule. The computed line therefore accepts any of the tied places. When none fits, it returns the line with the first of them, so a failure still shows a readable expectation.

Two details of the arithmetic matter. Sums that are equal on paper may differ in their last bits, so I count a sum as smaller or equal only with a margin of 0.005, half a unit of the last decimal shown. For the text I use QString::number with two decimals, which always writes a point, whatever locale the application has set. Line() then goes through Local(), which puts in the program's separator, just as it does for the literals.

I considered checking only the start of the line, as the drag does now, for all shifts. That would catch a stale shift number, but a line that joined the new shift to the old sum would pass. With the text "EEEE" the sum is 7281.60 at shift 0 and 8805.60 at shift 17, so such a mix is plainly wrong and should fail. Comparing the full line costs one more helper and covers all three parts.

The two wraps to 25, one by Left and one by the lower arrow, look only at program.form2.Chart1.State.Shift. A wrap is where the spinner or the line is most likely to fall behind, so both deserve the full ExpectChartAt, which includes the old expectation. On the way from 25 to 17 the test presses Left eight times and looks only at the end. I check every step, which covers eight more lines at no extra set-up and ends at the known literal for 17.

The remaining weak places are slides that nobody verifies. The test that reopens the window after closing it with the chart slid presses Right and then asserts only that the chart has the focus. If the key did nothing, the chart would still be at 0 and the reopening would prove less than its comment says. Expecting shift 1 there makes the precondition explicit.

The same holds for the test that "Beenden" and the close box change nothing in the main window. It presses Left and never looks whether the chart moved, and the showing ended by the close box does not slide at all. The fixture's text has the recommended shift 7, which the neighbouring test expects in Edit2, so one step left must give 6. I slide in both showings, check the 6 and its line, and check that the window is gone. I also give the chart the focus first, so the key arrives there as it does for a learner.

No existing check gets weaker: the literals for 0, 17, 22, 12 and 13 stay, and so does the 17-character prefix check after the drag. The numbers in the helper come from the chart model while the line comes from the ranking, which by the chart's own description cannot disagree. That makes the comparison meaningful, and it should hold with the program as it stands.

@@ -87,6 +87,40 @@
     return Local(("Verschiebung " + std::to_string(shift) + " · Summe der Fehler-Quadrate " + sum +
                   " · Platz " + std::to_string(place) + " von " + std::to_string(of))
                      .c_str());
+  }
+  // The sum of the squared differences at a shift, worked out from what the
+  // chart draws: slid by shift, the German column c stands over the observed
+  // column c + shift, round the alphabet.
+  double SumAt(int shift) const {
+    const FrequencyChart& chart = program.form2.Chart1;
+    double sum = 0;
+    for (int c = 0; c < chart.Size(); ++c) {
+      const double off = chart.Observed((c + shift) % chart.Size()) - chart.Reference(c);
+      sum += off * off;
+    }
+    return sum;
+  }
+  // The line expected at a shift the test has no numbers for. Shifts with equal
+  // sums may stand in either order, so any of their places will do; a shown
+  // line that fits none of them is answered with the first.
+  std::string LineFor(const QDialog* dialog, int shift) const {
+    const int shifts = program.form2.Chart1.Size();
+    const double sum = SumAt(shift);
+    int place = 1;
+    int tied = 0;
+    for (int other = 0; other < shifts; ++other) {
+      if (other == shift) continue;
+      const double above = SumAt(other) - sum;
+      if (above < -0.005)
+        ++place;
+      else if (above < 0.005)
+        ++tied;
+    }
+    const std::string number = QString::number(sum, 'f', 2).toStdString();
+    const std::string shown = Text(dialog, "Edit7");
+    for (int i = 0; i <= tied; ++i)
+      if (Line(shift, number.c_str(), place + i, shifts) == shown) return shown;
+    return Line(shift, number.c_str(), place, shifts);
   }
   // Everything that shows the chart's shift shows this one: the chart (and
   // what a screen reader hears of it), the spinner and the line.
@@ -418,6 +452,7 @@
     QTest::mouseClick(Find(dialog, "Chart1"), Qt::LeftButton);
     QTest::keyClick(Find(dialog, "Chart1"), Qt::Key_Right);
     ASSERT_EQ(Focused(), QStringLiteral("Chart1"));
+    ExpectChartAt(dialog, 1, LineFor(dialog, 1));
     // Closed with the chart in the focus, as the close box leaves it.
     Find<QAbstractButton>(dialog, "BitBtn1")->click();
   });
@@ -455,7 +490,7 @@
     QApplication::sendEvent(chart, &move);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
     EXPECT_TRUE(chart->hasFocus());
-    ExpectChartAt(dialog, 3, Text(dialog, "Edit7"));
+    ExpectChartAt(dialog, 3, LineFor(dialog, 3));
     EXPECT_EQ(Text(dialog, "Edit7").substr(0, 17), W("Verschiebung 3 · "));
 
     // Keys: Left wraps from 0 to 25, Home goes to 0, and the window's
@@ -463,19 +498,22 @@
     QTest::keyClick(chart, Qt::Key_Home);
     ExpectChartAt(dialog, 0, Line(0, "7281.60", 1, 26));
     QTest::keyClick(chart, Qt::Key_Left);
-    EXPECT_EQ(program.form2.Chart1.State.Shift, 25);
-    for (int i = 0; i < 8; ++i) QTest::keyClick(chart, Qt::Key_Left);
+    ExpectChartAt(dialog, 25, LineFor(dialog, 25));
+    for (int shift = 24; shift >= 17; --shift) {
+      QTest::keyClick(chart, Qt::Key_Left);
+      ExpectChartAt(dialog, shift, LineFor(dialog, shift));
+    }
     ExpectChartAt(dialog, 17, Line(17, "8805.60", 2, 26));
     for (int i = 0; i < 5; ++i) QTest::keyClick(chart, Qt::Key_Right);
     ExpectChartAt(dialog, 22, Line(22, "9251.60", 3, 26));
 
     // The spinner, round the alphabet at either end.
     for (int i = 0; i < 3; ++i) ClickArrow(dialog, "UpDown2", true);
-    ExpectChartAt(dialog, 25, Text(dialog, "Edit7"));
+    ExpectChartAt(dialog, 25, LineFor(dialog, 25));
     ClickArrow(dialog, "UpDown2", true);
     ExpectChartAt(dialog, 0, Line(0, "7281.60", 1, 26));
     ClickArrow(dialog, "UpDown2", false);
-    EXPECT_EQ(program.form2.Chart1.State.Shift, 25);
+    ExpectChartAt(dialog, 25, LineFor(dialog, 25));
     for (int i = 0; i < 13; ++i) ClickArrow(dialog, "UpDown2", false);
     ExpectChartAt(dialog, 12, Line(12, "9307.60", 4, 26));
     // From the keyboard, too.
@@ -506,7 +544,7 @@
     program.Window2().Binder().Run([&] { QTest::keyClick(chart, Qt::Key_Right); });
     ExpectChartAt(dialog, 0, Line(0, "7281.60", 1, 26));
     QTest::keyClick(chart, Qt::Key_Right);
-    ExpectChartAt(dialog, 1, Text(dialog, "Edit7"));
+    ExpectChartAt(dialog, 1, LineFor(dialog, 1));
   });
 }
 
@@ -582,12 +620,25 @@
 
 TEST_F(TakeShiftTest, BeendenAndTheCloseBoxChangeNothingInTheMainWindow) {
   const std::string row = DecryptionRow();
-  Open([&](QDialog* dialog) {
+  // One place off the recommended 7: a shift that neither way of closing the
+  // window may hand back.
+  auto slide = [&](QDialog* dialog) {
     Click(dialog, "SpeedButton1");
-    QTest::keyClick(Find(dialog, "Chart1"), Qt::Key_Left);
+    auto* chart = Find(dialog, "Chart1");
+    chart->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chart, Qt::Key_Left);
+    ExpectChartAt(dialog, 6, LineFor(dialog, 6));
+  };
+  Open([&](QDialog* dialog) {
+    slide(dialog);
     Click(dialog, "BitBtn1");
-  });
-  Open([&](QDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  Open([&](QDialog* dialog) {
+    slide(dialog);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
   EXPECT_EQ(MainText("Edit6"), "8");
   EXPECT_EQ(Find<UpDownWidget>(&program.window1, "UpDown2")->Position(), 8);
   EXPECT_EQ(DecryptionRow(), row);
